The virtual files table states several facts twice. The sizes of cardapps, cardcf and cardid are numbers typed next to the functions that produce their content, and the size of cmapfile repeats the formula of its content. If one copy changes alone, CardGetFileInfo reports a size that CardReadFile contradicts. The two directory listings likewise assemble the same format separately. Rework this so that a non-certificate file's reported size always follows its content and both listings are assembled by the same rules. Names, access conditions, order, listing bytes, reported sizes and the 20-byte certificate quirk must stay as they are.

Each VirtualFile row carries two function pointers, one for the stated size and one for the content. For the three root files the size function is fixedSize with a literal: 8 for cardapps, 6 for cardcf and 16 for cardid. Nothing in the row connects that literal to the content function named next to it. The pair is correct only as long as whoever changes the content also remembers the number.

The cmapfile row has the same problem in another form. containerMapSize multiplies context.containers.size() by sizeof(KeyContainer), and containerMapFile builds its span with the same product. The comment in containerMapSize says that it matches the length of containerMapFile so that the stated size and the content agree. That is a promise kept by writing the expression twice, and the compiler cannot hold anyone to it.

The consequence would reach the platform. CardGetFileInfo and CardReadFile both find their file through findRootFile or findMinidriverFile, so both work from the same row. The first reports what the size function gives, and the second hands out what the content function gives. If the content of cardapps grew from 8 to 12 bytes and the literal stayed, the stated size would be 8 while the read delivered 12, and no build would complain.

The simplest cure is to derive the size from the content. A function template contentSize, parameterised by the content function, calls it and returns the length of the span as a DWORD. The content functions return views rather than copies, so asking for the length is cheap. For cmapfile it evaluates the same product as today, once, in the place where the span is built.

I considered keeping the literals and guarding them with static_assert. That could work for the root files, whose lengths are fixed, but not for cmapfile, whose length depends on the card. It would also leave two copies and add a third line to compare them. Deriving the value removes the second copy, so there is nothing left to compare.

The certificates are the deliberate exception. They state 20 bytes, marked as a quirk, while the content is held.cbCertEncoded bytes long. Callers may have come to rely on that number, and correcting it would be a visible change of its own, so it stays. I turn statedCertificateSize into an ordinary function returning 20, because fixedSize has no other user left once the root files stop using it.

With contentSize alone, a row would still have to name the content function twice, once as the template argument and once as the content pointer, and the two could differ. So I build rows through two small constexpr functions. contentRow takes the content function as its template argument and uses it for both pointers. certificateRow takes the CardContext member that holds the certificate and fills in EveryoneReadUserWriteAc and statedCertificateSize, which all three certificate rows share today.

certificateRow can also work out onlyWithSecondSignCert. Today that flag is true only in the ksc02 row, which reads secondSignCert, and CardContext documents that this member is set only with hasSecondSignCert. The flag is therefore a consequence of the member, and comparing the template argument with &CardContext::secondSignCert expresses exactly that. The kxc00 and ksc01 rows read authCert and signCert, so they still get false.

The listings repeat each other as well. rootListing and minidriverListing each loop over a table, call appendName and push the closing NUL, and only the second asks isThere. I replace appendName with listingOf, which does the whole job for a table and a flag telling whether there is a second signing certificate. isThere takes that same flag instead of the CardContext, and findMinidriverFile passes context.hasSecondSignCert, so lookup and listing in mscp keep sharing one rule.

rootListing has no context, so it passes false. That is right only if no root row depends on a second certificate, which holds for all three rows now. findRootFile takes no context either, so a conditional root row would be found on every card but never listed. A static_assert after rootFiles rules that out at compile time, which seems better than leaving the assumption in a comment.

Two values show that results stay put. With two containers and a record of 86 bytes, containerMapSize gives 2 * 86 = 172 today, and contentSize<containerMapFile> gives the length of a span built from the same product, again 172. With no containers both give 0. For cardid the literal is 16, and cardIdentifier is declared as 16 bytes, so the derived size should also be 16. I still have to check that the spans of applicationsFile and cacheFile are 8 and 6 bytes long, because their rows now report whatever those functions return.

The listings are just as easy to work out. Without a second signing certificate, mscp gives "cmapfile\0kxc00\0ksc01\0" and the closing NUL, which is 9 + 6 + 6 + 1 = 22 bytes both before and after. With one, ksc02 and its NUL bring it to 28. The root stays at 9 + 7 + 7 + 1 = 24 bytes, with cardapps first. listingOf walks each table from front to back, so the order of the rows remains the order of the names.

The tables remain constexpr arrays of VirtualFile, with the element count now deduced from the rows instead of written as 3 and 4. The pointers that the lookups return therefore still point into static storage. The declarations other files use, namely sameName, both lookups and both listings, keep their signatures, so CardEnumFiles, CardGetFileInfo and CardReadFile need no change. I also adjust the comments that described the size as an independent function or referred to the removed one.

A test should pin the relationship as well as the numbers. For cardapps, cardcf, cardid and cmapfile, statedSize(context) should equal content(context).size(), with cmapfile tried for both two and three containers. The certificates should still state 20, and ksc02 should be absent from lookup and listing without hasSecondSignCert and present in both with it. Comparing both listings byte for byte, including the final NUL, covers the merged loop.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of minidriver files from memory: three in the root and four in the mscp
  * directory. Each VirtualFile row pairs a name and an access condition with one function for the
- * stated size and one for the content. Content functions return spans into static constants or
+ * stated size and one for the content. The stated size is the length of that content, except that
+ * certificates state a fixed one. Content functions return spans into static constants or
  * into the CardContext, so a span stays valid only while that context lives unchanged. Lookups
  * compare names without regard to ASCII case. In mscp, both lookup and listing hide ksc02 unless
  * the context has a second signing certificate.
@@ -36,7 +37,7 @@
 std::span<const BYTE> containerMapFile(const CardContext& context) {
     // Exposes the container records as raw bytes in the vector's storage, so any later push_back
     // to containers would move them under a span already handed out. Three containers give 3 *
-    // sizeof(KeyContainer) bytes.
+    // sizeof(KeyContainer) bytes, and the stated size of cmapfile follows from this span.
     const auto* first = reinterpret_cast<const BYTE*>(context.containers.data());
     return {first, context.containers.size() * sizeof(KeyContainer)};
 }
@@ -50,34 +51,50 @@
     return {held.pbCertEncoded, held.cbCertEncoded};
 }
 
-template <DWORD size>
-DWORD fixedSize(const CardContext&) {
-    return size;
-}
+using ContentFunction = std::span<const BYTE> (*)(const CardContext& context);
 
-DWORD containerMapSize(const CardContext& context) {
-    // Matches the length of containerMapFile, so the stated size and the content agree.
-    return static_cast<DWORD>(context.containers.size() * sizeof(KeyContainer));
+// Measures the content itself, so the stated size and the content agree on every card.
+template <ContentFunction content>
+DWORD contentSize(const CardContext& context) {
+    return static_cast<DWORD>(content(context).size());
 }
 
 // quirk: certificates-of-20-bytes. Callers get by: CardReadFile gives the true size.
-constexpr auto statedCertificateSize = fixedSize<20>;
+DWORD statedCertificateSize(const CardContext&) {
+    return 20;
+}
 
-constexpr std::array<VirtualFile, 3> rootFiles{{
-    {"cardapps", EveryoneReadAdminWriteAc, fixedSize<8>, applicationsFile, false},
-    {"cardcf", EveryoneReadUserWriteAc, fixedSize<6>, cacheFile, false},
-    {"cardid", EveryoneReadAdminWriteAc, fixedSize<16>, cardIdentifierFile, false},
-}};
+// The row of a file that is on every card and states the true size of its content.
+template <ContentFunction content>
+constexpr VirtualFile contentRow(std::string_view name,
+                                 CARD_FILE_ACCESS_CONDITION accessCondition) {
+    return {name, accessCondition, contentSize<content>, content, false};
+}
 
-constexpr std::array<VirtualFile, 4> minidriverFiles{{
-    {"cmapfile", EveryoneReadUserWriteAc, containerMapSize, containerMapFile, false},
-    {"kxc00", EveryoneReadUserWriteAc, statedCertificateSize,
-     certificateFile<&CardContext::authCert>, false},
-    {"ksc01", EveryoneReadUserWriteAc, statedCertificateSize,
-     certificateFile<&CardContext::signCert>, false},
-    {"ksc02", EveryoneReadUserWriteAc, statedCertificateSize,
-     certificateFile<&CardContext::secondSignCert>, true},
-}};
+// The row of a certificate. Only secondSignCert can be missing from a context, so the member alone
+// decides whether the file depends on the second signing certificate.
+template <PCCERT_CONTEXT CardContext::*certificate>
+constexpr VirtualFile certificateRow(std::string_view name) {
+    return {name, EveryoneReadUserWriteAc, statedCertificateSize, certificateFile<certificate>,
+            certificate == &CardContext::secondSignCert};
+}
+
+constexpr std::array rootFiles{
+    contentRow<applicationsFile>("cardapps", EveryoneReadAdminWriteAc),
+    contentRow<cacheFile>("cardcf", EveryoneReadUserWriteAc),
+    contentRow<cardIdentifierFile>("cardid", EveryoneReadAdminWriteAc),
+};
+
+// Lookup and listing of the root take no CardContext, so none of its rows may depend on one.
+static_assert(std::none_of(rootFiles.begin(), rootFiles.end(),
+                           [](const VirtualFile& f) { return f.onlyWithSecondSignCert; }));
+
+constexpr std::array minidriverFiles{
+    contentRow<containerMapFile>("cmapfile", EveryoneReadUserWriteAc),
+    certificateRow<&CardContext::authCert>("kxc00"),
+    certificateRow<&CardContext::signCert>("ksc01"),
+    certificateRow<&CardContext::secondSignCert>("ksc02"),
+};
 
 const VirtualFile* find(std::span<const VirtualFile> files, std::string_view name) {
     // Linear search where the first match wins; the pointer returned points into a static array,
@@ -87,15 +104,22 @@
     return file == files.end() ? nullptr : &*file;
 }
 
-bool isThere(const VirtualFile& file, const CardContext& context) {
-    // Only rows flagged onlyWithSecondSignCert depend on the context; every other row is always
+bool isThere(const VirtualFile& file, bool hasSecondSignCert) {
+    // Only rows flagged onlyWithSecondSignCert depend on the card; every other row is always
     // there.
-    return !file.onlyWithSecondSignCert || context.hasSecondSignCert;
+    return !file.onlyWithSecondSignCert || hasSecondSignCert;
 }
 
-void appendName(ByteVector& listing, std::string_view name) {
-    listing.insert(listing.end(), name.begin(), name.end());
+ByteVector listingOf(std::span<const VirtualFile> files, bool hasSecondSignCert) {
+    // Each name with its NUL, in the order of the table, and then the closing NUL.
+    ByteVector listing;
+    for (const VirtualFile& file : files) {
+        if (!isThere(file, hasSecondSignCert)) continue;
+        listing.insert(listing.end(), file.name.begin(), file.name.end());
+        listing.push_back(0);
+    }
     listing.push_back(0);
+    return listing;
 }
 
 char lowerCase(char c) {
@@ -117,26 +141,19 @@
 
 const VirtualFile* findMinidriverFile(std::string_view name, const CardContext& context) {
     const VirtualFile* file = find(minidriverFiles, name);
-    return file != nullptr && isThere(*file, context) ? file : nullptr;
+    return file != nullptr && isThere(*file, context.hasSecondSignCert) ? file : nullptr;
 }
 
 ByteVector rootListing() {
-    ByteVector listing;
-    // Gives "cardapps\0cardcf\0cardid\0" and then the closing NUL.
-    for (const VirtualFile& file : rootFiles) appendName(listing, file.name);
-    listing.push_back(0);
-    return listing;
+    // Gives "cardapps\0cardcf\0cardid\0" and then the closing NUL. No row of the root depends on
+    // the second signing certificate, so false leaves none out.
+    return listingOf(rootFiles, false);
 }
 
 ByteVector minidriverListing(const CardContext& context) {
-    ByteVector listing;
-    for (const VirtualFile& file : minidriverFiles) {
-        // Without a second signing certificate the listing is "cmapfile\0kxc00\0ksc01\0" plus the
-        // closing NUL.
-        if (isThere(file, context)) appendName(listing, file.name);
-    }
-    listing.push_back(0);
-    return listing;
+    // Without a second signing certificate the listing is "cmapfile\0kxc00\0ksc01\0" plus the
+    // closing NUL.
+    return listingOf(minidriverFiles, context.hasSecondSignCert);
 }
 
 }  // namespace KelmoraID
